The unique-name tests never say anything about extensions. The NameSet client looks up only the stem, and both algorithm tables pass an empty extension, so an algorithm that handed the client a wrong extension, or none, would still pass them. The tests should show that a name is taken only when stem and extension both match, that the extension counts towards the allowed length, and that a real folder behaves the same way when it holds a file with the same stem and another extension. The cases covered today must stay as they are.

NameSet is the client that the naming algorithms question in these tests. Its exists takes a stem and an extension, but the second parameter is unnamed and the lookup is on textOf(stem) alone. Its isNameValid does the same with the length. The comment says so openly: the extension is ignored, and these tests pass an empty one.

The result is a blind spot in both table tests. Each loop calls makeUnique with String(u"") as the extension, so the tables never exercise that argument. If an algorithm dropped the extension before asking the client, or passed the stem twice, every row would still give the same answer. The client contract in UniqueFilenameAlgorithm.h is clear that exists is about stem, dot and extension, with the stem alone for an empty extension. The test double should follow that contract.

One input shows the effect. Suppose the set holds a.wav and a-01.wav, the stem is a and the extension is wav. With the present lookup the client is asked about a, finds no entry spelled exactly a, and reports it free, so the answer would be a although a.wav exists. Once the client joins the parts, it finds a.wav and a-01.wav taken and a-02.wav free, and the answer is the stem a-02.

The opposite mistake shows with a set of a and a.aif, again with stem a and extension wav. The present client finds the bare a and calls the stem taken, which pushes the default algorithm on to a-01. That is wrong under the contract, because neither entry is a.wav. With the joined name the stem a is free and comes back unchanged.

I build the joined name in one private static function of NameSet, fullName, and let both overrides use it. Writing the join twice would invite the two questions to drift apart, and the header describes isNameValid as being about that same name. The function adds the dot only for a non-empty extension. The rows that pass an empty extension therefore look up exactly what they look up now, and their expected results do not move.

Another way would be to keep NameSet as it is and write a second client that knows extensions. I decide against that, because the old client would still contradict the interface it implements, and the next row someone writes could easily land in the wrong test. Recording the extension arguments and checking them afterwards would also work, but it tests the calls and not the outcome. A set of full names reads like a folder listing and states the rule directly.

Both Case structs get an extension field just before out, so a row reads as the question followed by the answer. I prefer spelling out u"" in the existing rows to a default member value at the end. The column is then visible everywhere, and a reader sees that the older rows deliberately cover names without an extension. The expected value stays a stem, since the header says the algorithm finds a stem and leaves the extension to the caller.

For the default algorithm, four rows with wav cover the separate points. One has a run of taken names with that extension. One has only the bare name and another extension in the set. One has a.wav taken and a-01.aif beside it, which must leave a-01 free. The last starts from a-07 with a.wav taken: the number is dropped, the bare stem is in use, and the first free number is 1, so the answer is a-01. That row also pins that dropping the number still works when there is an extension.

The incrementing algorithm needs its own rows because it never tries the bare stem. With a-01.wav taken, a gives a-02. From song-03 with song-04.wav and song-05.aif in the set, the answer is song-05, since the aif entry does not block it. That sits well beside the existing row where both numbers are taken and the answer is song-06. From a-09, neither a-10 nor a-10.aif may block a-10 when the extension is wav.

The length limit of 20 now applies to the full name, which matches the header's wording that the name must be short enough. The existing 23-character stem stays refused, because an empty extension adds no characters. For the new behaviour I use a-very-long-stem, which has 16 characters. Alone it passes and comes back as it is. With .wav it reaches 20, the first refused length, so makeUnique must answer false and leave the question mark. Asking for the same stem both ways shows that the extension alone causes the refusal. I leave out a refusal case for IncrementFilenameAlgorithm, because when exactly it asks isNameValid would still have to be checked.

The table tests only prove that the algorithms pass the extension on. The path's own makeUnique probably uses a client that looks at the disk, so the test on real files deserves the same question. A folder with kick.aif must leave the name kick.wav alone. A folder with snare.wav and snare-01.aif must turn snare.wav into snare-01.wav, not snare-02.wav. Distinct stems keep these files clear of the Untitled case just before them.

The comments have to follow. The one on NameSet that says the extension is ignored becomes false and has to describe the joined lookup, and the limit has to be described in terms of full names. The table comments gain a sentence about names with another extension. Only the tests change: the algorithms and the path class keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -112,13 +112,28 @@
     explicit NameSet(std::set<std::u16string> names)
         : m_names(std::move(names))
     { }
-    // Only the stem is looked up; the extension is ignored, and these tests pass an empty one.
-    bool exists(const String& stem, const String&) override { return m_names.contains(textOf(stem)); }
-    // Stems of 20 characters or more are refused, which gives the tests a way to make an algorithm
-    // fail.
-    bool isNameValid(const String& stem, const String&) override { return stem.length() < 20; }
+    // A name is taken when the set holds the stem, a dot and the extension; for an empty extension
+    // the stem alone is looked up.
+    bool exists(const String& stem, const String& extension) override
+    {
+        return m_names.contains(fullName(stem, extension));
+    }
+    // Full names of 20 characters or more are refused, dot and extension included, which gives the
+    // tests a way to make an algorithm fail.
+    bool isNameValid(const String& stem, const String& extension) override
+    {
+        return fullName(stem, extension).size() < 20;
+    }
 
 private:
+    static std::u16string fullName(const String& stem, const String& extension)
+    {
+        std::u16string name = textOf(stem);
+        if (extension.length() > 0)
+            name += u'.' + textOf(extension);
+        return name;
+    }
+
     std::set<std::u16string> m_names;
 };
 
@@ -127,21 +142,27 @@
     struct Case {
         std::set<std::u16string> taken;
         const char16_t* stem;
+        const char16_t* extension;
         std::u16string out;
     };
     // A number at the end of the stem is taken off and the bare stem is tried first, so a-07
     // becomes a when nothing is taken. Otherwise the first free number is used: with a to a-03
-    // taken the answer is a-04.
-    const Case cases[] = {
-        { { u"a", u"a-01", u"a-02", u"a-03" }, u"a", u"a-04" },
-        { { u"a" }, u"a", u"a-01" },
-        { {}, u"a-07", u"a" },
-        { { u"a", u"a-01", u"a-02", u"a-03", u"a-04", u"a-05", u"a-06", u"a-07", u"a-08" }, u"a", u"a-09" },
+    // taken the answer is a-04. The answer is a stem without the extension, and names that have
+    // another extension or none do not stand in the way: a-01.aif leaves a-01 free for wav.
+    const Case cases[] = {
+        { { u"a", u"a-01", u"a-02", u"a-03" }, u"a", u"", u"a-04" },
+        { { u"a" }, u"a", u"", u"a-01" },
+        { {}, u"a-07", u"", u"a" },
+        { { u"a", u"a-01", u"a-02", u"a-03", u"a-04", u"a-05", u"a-06", u"a-07", u"a-08" }, u"a", u"", u"a-09" },
+        { { u"a.wav", u"a-01.wav" }, u"a", u"wav", u"a-02" },
+        { { u"a", u"a.aif" }, u"a", u"wav", u"a" },
+        { { u"a.wav", u"a-01.aif" }, u"a", u"wav", u"a-01" },
+        { { u"a.wav" }, u"a-07", u"wav", u"a-01" },
     };
     for (const Case& test : cases) {
         NameSet names(test.taken);
         String out;
-        EXPECT_TRUE(UniqueFilenameAlgorithm().makeUnique(names, String(test.stem), String(u""), out));
+        EXPECT_TRUE(UniqueFilenameAlgorithm().makeUnique(names, String(test.stem), String(test.extension), out));
         EXPECT_EQ(textOf(out), test.out);
     }
     NameSet none({});
@@ -150,6 +171,12 @@
     // leaves a question mark as the name.
     EXPECT_FALSE(UniqueFilenameAlgorithm().makeUnique(none, String(u"a-very-long-stem-name-x"), String(u""), out));
     EXPECT_EQ(textOf(out), u"?");
+    // The extension counts towards the length: the 16 characters of this stem pass alone, but with
+    // .wav the name has 20 and is refused.
+    EXPECT_TRUE(UniqueFilenameAlgorithm().makeUnique(none, String(u"a-very-long-stem"), String(u""), out));
+    EXPECT_EQ(textOf(out), u"a-very-long-stem");
+    EXPECT_FALSE(UniqueFilenameAlgorithm().makeUnique(none, String(u"a-very-long-stem"), String(u"wav"), out));
+    EXPECT_EQ(textOf(out), u"?");
 }
 
 TEST(IncrementFilenameAlgorithm, ContinuesTheNumber)
@@ -157,21 +184,26 @@
     struct Case {
         std::set<std::u16string> taken;
         const char16_t* stem;
+        const char16_t* extension;
         std::u16string out;
     };
     // Counting goes on from the stem's own number even if the stem is free, so a gives a-01 and
     // a-09 gives a-10. Taken numbers are passed over: from song-03, with 04 and 05 in use, the
-    // answer is song-06. Two digits are the least, not the most, as a-123 shows.
-    const Case cases[] = {
-        { {}, u"a", u"a-01" },
-        { {}, u"a-09", u"a-10" },
-        { { u"song-04", u"song-05" }, u"song-03", u"song-06" },
-        { {}, u"a-123", u"a-124" },
+    // answer is song-06. Two digits are the least, not the most, as a-123 shows. A number is in use
+    // only with the same extension, so song-05.aif leaves song-05 free for wav.
+    const Case cases[] = {
+        { {}, u"a", u"", u"a-01" },
+        { {}, u"a-09", u"", u"a-10" },
+        { { u"song-04", u"song-05" }, u"song-03", u"", u"song-06" },
+        { {}, u"a-123", u"", u"a-124" },
+        { { u"a-01.wav" }, u"a", u"wav", u"a-02" },
+        { { u"song-04.wav", u"song-05.aif" }, u"song-03", u"wav", u"song-05" },
+        { { u"a-10", u"a-10.aif" }, u"a-09", u"wav", u"a-10" },
     };
     for (const Case& test : cases) {
         NameSet names(test.taken);
         String out;
-        EXPECT_TRUE(IncrementFilenameAlgorithm().makeUnique(names, String(test.stem), String(u""), out));
+        EXPECT_TRUE(IncrementFilenameAlgorithm().makeUnique(names, String(test.stem), String(test.extension), out));
         EXPECT_EQ(textOf(out), test.out);
     }
 }
@@ -192,6 +224,18 @@
     untitled.setName(u"");
     EXPECT_TRUE(untitled.makeUnique(nullptr));
     EXPECT_EQ(textOf(untitled.getName()), u"Untitled");
+
+    // A file with the same stem but another extension is not in the way: kick.wav keeps its name
+    // beside kick.aif, and snare-01.aif does not use up the number 01 for snare.wav.
+    std::ofstream(at("kick.aif")) << "x";
+    FNPath kick = pathTo("kick.wav");
+    EXPECT_TRUE(kick.makeUnique(nullptr));
+    EXPECT_EQ(textOf(kick.getName()), u"kick.wav");
+    std::ofstream(at("snare.wav")) << "x";
+    std::ofstream(at("snare-01.aif")) << "x";
+    FNPath snare = pathTo("snare.wav");
+    EXPECT_TRUE(snare.makeUnique(nullptr));
+    EXPECT_EQ(textOf(snare.getName()), u"snare-01.wav");
 }
 
 TEST_F(NativePathOnDisk, TemporaryItemsFolderIsPrivate)
